A stroke font only knows the characters in its table and the accented letters it can put together. For a superscript or subscript digit, or a fraction such as ⅜, that is missing from the table it has no letter, although it has the digits. The character is then lent by another font or becomes a box, which looks wrong in dimensions and units.

Wanted: stroke fonts supply superscripts, subscripts and complete fraction characters from their own digits, plus, minus, equals and parentheses. Characters they already have must look as before, and superscript letters stay unsupported.

StrokeFont::make has two ways to get a glyph: drawn(character) looks for the character itself, and composed(character) is tried when that gives nothing. If both fail, make returns an empty optional and the font has no letter for the character. There is no third way, so a character that is neither in the table nor an accented letter is simply missing.

That is a real gap for lettering in drawings. Dimensions in inches use ⅛, ⅜, ⅝ and ⅞, and units use characters such as ⁴ or ₂. The table may already contain some of these, but for any that it lacks, Fonts::glyph takes the letter from another font, or a box when no font has it. A filled outline glyph in the middle of a stroked dimension is conspicuous, and it is avoidable when the font has the digits that the character is made of.

The decomposition behind composed does not help here. partsOf accepts one or two units and treats them as a letter and an accent, and it probably works with canonical rules only, under which ⅜ and ⁴ do not decompose at all. Even with compatibility rules, ⅜ becomes three units, 3, U+2044 and 8, which the count > 2 test rejects. The pair it returns also has no room for the information whether a digit is raised or lowered. I therefore leave partsOf alone and add a separate function, smallPartsOf, with its own result type.

ICU already has the data I need. The property UCHAR_DECOMPOSITION_TYPE tells whether a character is a superscript, a subscript or a fraction, and the raw NFKC decomposition gives the characters it consists of. The alternative is a hand-written list of code points, or new entries in the stroke tables. A list would repeat what ICU knows, and table entries would have to be drawn one by one for every stroke font.

Not every superscript should be accepted. The superscript type also covers letters such as ª, and the signs of geometric tolerances are another StrokeFont whose letters stand for signs. Reducing its letter a would put a small tolerance sign where the text has an ordinal mark. canBeSmall therefore admits only the ten digits, plus, equals, the two parentheses and U+2212. A character that contains anything else is still reported as missing by make, as it is now.

U+2212 needs one special case. The superscript and subscript minus decompose to the mathematical minus, not to the ASCII hyphen, and a stroke table may well have only the hyphen. When U+2212 is not drawn, I use the hyphen's strokes, so that an exponent such as ⁻² can be lettered entirely by the stroke font. If neither exists, the character stays missing.

For the geometry I use the convention that a capital is 1 high with its baseline at y = 0. Superscripts and subscripts are scaled by 0.6. A superscript has its baseline at 0.4, so a digit as high as a capital ends at exactly 1 and does not make the line taller. A subscript has its baseline 2.4 grid units below the normal one, which is 0.2, so such a digit reaches from −0.2 to 0.4. The advance and its gap are scaled by the same factor, so that several exponent digits in a row stay evenly spaced.

Fractions need more care, because the numerator and denominator must stay clear of the bar. I scale both by 0.5, which puts capital-height digits of the numerator between 0.5 and 1 and those of the denominator between 0 and 0.5. The bar slants from the baseline to capital height and runs 5 grid units to the right. At half height it keeps 1.2 grid units from the digits on either side, and away from half height it moves further from both of them.

Take ⅜ and assume that 3 and 8 are each 8 grid units wide. Today drawn fails if the table lacks the character, composed fails as well, and make returns nothing. With the new code each digit is about 0.333 wide, and the bar crosses half height at about 0.433. It runs from 0.225 to about 0.642, the denominator begins at about 0.533 and ends at about 0.867, and with the usual letter gap the advance is about 1.133. Under the same assumption, ⁴ changes from missing to a glyph with an advance of 0.56, of which 0.16 is gap.

A narrow numerator is the awkward case. If a 1 is only 1 grid unit wide, its half-size width plus the clearance is about 0.142, which is less than half the bar's run of about 0.208. The bar would then begin left of x = 0 and run into the gap after the preceding letter. Taking the larger of the two values as the middle moves the whole fraction right, so that the bar begins at 0. The end gets the same treatment, because a narrow denominator can finish before the top of the bar does.

Two fraction characters deserve attention. ⅒ has the two-digit denominator 10, so a row of letters has to be supported and not just a single one. U+215F is a numerator and a bar with nothing after it, intended to be followed by ordinary digits. I do not produce half a fraction for it, so smallPartsOf rejects an empty numerator or denominator and that character stays missing. Any failure reported by ICU also ends in an empty result, in the same way as partsOf handles it.

The order in make protects existing output. The new code is reached only when both drawn and composed have returned nothing, so a ² or ½ that somebody drew by hand for the table keeps its shape. What callers do notice is that glyph now returns a letter for some characters where it used to return null, so Fonts no longer has to borrow them. That is the purpose of the change.

make is a const member and the class declaration stays as it is, so the helpers are free functions in the anonymous namespace that receive finished Glyph values. Only the lookup of the digits needs the object, and a lambda in make does that through drawn. If one digit is missing, the whole character is refused, because a fraction with a hole in it would be worse than a borrowed one.

A test can build a StrokeFont from a few letters with simple strokes. It should check that ⁴ ends at height 1, that ₂ reaches below the baseline, and that the bar of ⅛ does not begin left of 0 with a narrow 1. It should also check that ⅒ contains both digits of its denominator. The negative cases matter just as much: ª and U+215F give null, a fraction with a missing digit gives null, and a ½ from the table keeps its own strokes.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
 #include "gs/flat.h"
@@ -16,6 +20,11 @@
 constexpr double kCapital = 12;         // grid units of a capital's height
 constexpr double kLetterGap = 3.2;      // between two letters
 constexpr double kAccentGap = 1.3;      // between a letter and the accent above it
+constexpr double kSmall = 0.6;          // size of raised and lowered digits, to that of whole ones
+constexpr double kLowered = 2.4;        // from the baseline down to that of a subscript
+constexpr double kFractionDigit = 0.5;  // size of the digits of a fraction, to that of whole ones
+constexpr double kBarRun = 5;           // of the slanting bar of a fraction, from left to right
+constexpr double kBarGap = 1.2;         // between that bar, at half its height, and the digits
 constexpr double kDot = 0.35;           // radius
 constexpr double kQuarter = 0.55228475; // handles of a cubic that comes closest to a quarter circle
 
@@ -87,6 +96,13 @@
     return accent >= 0x323 && accent <= 0x333;
 }
 
+/// Digits and the signs of arithmetic. No letters: in some fonts they stand for other signs.
+bool canBeSmall(char16_t character)
+{
+    return std::u16string_view(u"0123456789+=()\u2212").find(character) !=
+           std::u16string_view::npos;
+}
+
 /// The letter and the accents that @p character consists of, if it can be taken apart.
 struct Parts {
     char32_t base = 0;
@@ -106,6 +122,46 @@
     return Parts{units[0], count == 2 ? char32_t(units[1]) : U'\0'};
 }
 
+/// What is written small in a superscript (only above), a subscript (only below) or a fraction
+/// (both).
+struct SmallParts {
+    std::u16string above;
+    std::u16string below;
+};
+/// nullopt: @p character is none of these, is half a fraction, or has parts that cannot be small.
+std::optional<SmallParts> smallPartsOf(char32_t character)
+{
+    const std::int32_t type =
+        u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_DECOMPOSITION_TYPE);
+    if (type != U_DT_SUPER && type != U_DT_SUB && type != U_DT_FRACTION)
+        return std::nullopt;
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* const rules = unorm2_getNFKCInstance(&error);
+    char16_t units[8];
+    const std::int32_t count =
+        unorm2_getRawDecomposition(rules, static_cast<UChar32>(character), units,
+                                   static_cast<std::int32_t>(std::size(units)), &error);
+    if (U_FAILURE(error) || count < 1)
+        return std::nullopt;
+    const std::u16string_view whole(units, static_cast<std::size_t>(count));
+    SmallParts parts;
+    if (type == U_DT_FRACTION) {
+        const std::size_t bar = whole.find(u'\u2044');
+        if (bar == std::u16string_view::npos || bar == 0 || bar + 1 == whole.size())
+            return std::nullopt;
+        parts.above = whole.substr(0, bar);
+        parts.below = whole.substr(bar + 1);
+    } else if (type == U_DT_SUPER) {
+        parts.above = whole;
+    } else {
+        parts.below = whole;
+    }
+    if (!std::all_of(parts.above.begin(), parts.above.end(), canBeSmall) ||
+        !std::all_of(parts.below.begin(), parts.below.end(), canBeSmall))
+        return std::nullopt;
+    return parts;
+}
+
 /// The one character that a letter and an accent are; 0: there is none.
 char32_t together(char32_t base, char32_t accent)
 {
@@ -116,6 +172,41 @@
     const UChar32 found =
         unorm2_composePair(rules, static_cast<UChar32>(base), static_cast<UChar32>(accent));
     return found > 0 ? static_cast<char32_t>(found) : 0;
+}
+
+/// Letters side by side, scaled by @p size, on a baseline at the height @p baseline.
+Glyph smallRow(std::span<const Glyph> letters, double size, double baseline)
+{
+    Glyph row;
+    for (const Glyph& letter : letters) {
+        appendMapped(row.path, letter.path,
+                     FlatMap::moving(row.advance, baseline) * FlatMap::scaling(size, size));
+        row.advance += letter.advance * size;
+        row.gap = letter.gap * size;
+    }
+    return row;
+}
+
+/// The numerator on the left of a slanting bar, the denominator on its right.
+Glyph fractionOf(std::span<const Glyph> above, std::span<const Glyph> below)
+{
+    const Glyph numerator = smallRow(above, kFractionDigit, 1 - kFractionDigit);
+    const Glyph denominator = smallRow(below, kFractionDigit, 0);
+    const double numeratorWidth = numerator.advance - numerator.gap;
+    const double denominatorWidth = denominator.advance - denominator.gap;
+    const double barGap = kBarGap / kCapital, halfRun = kBarRun / kCapital / 2;
+    // Where the bar is at half its height. Beside narrow digits its ends stand out.
+    const double middle = std::max(numeratorWidth + barGap, halfRun);
+
+    Glyph fraction;
+    appendMapped(fraction.path, numerator.path,
+                 FlatMap::moving(middle - barGap - numeratorWidth, 0));
+    fraction.path.moveTo({middle - halfRun, 0});
+    fraction.path.lineTo({middle + halfRun, 1});
+    appendMapped(fraction.path, denominator.path, FlatMap::moving(middle + barGap, 0));
+    fraction.gap = kLetterGap / kCapital;
+    fraction.advance = middle + std::max(barGap + denominatorWidth, halfRun) + fraction.gap;
+    return fraction;
 }
 
 } // namespace
@@ -189,7 +280,34 @@
     std::optional<Glyph> glyph = drawn(character);
     if (!glyph)
         glyph = composed(character);
-    return glyph;
+    if (glyph)
+        return glyph;
+
+    const std::optional<SmallParts> parts = smallPartsOf(character);
+    if (!parts)
+        return std::nullopt;
+    const auto lettersOf =
+        [this](std::u16string_view characters) -> std::optional<std::vector<Glyph>> {
+        std::vector<Glyph> letters;
+        for (const char16_t one : characters) {
+            std::optional<Glyph> letter = drawn(static_cast<char32_t>(one));
+            if (!letter && one == u'\u2212') // a hyphen does for a minus
+                letter = drawn(U'-');
+            if (!letter)
+                return std::nullopt;
+            letters.push_back(std::move(*letter));
+        }
+        return letters;
+    };
+    const auto above = lettersOf(parts->above);
+    const auto below = lettersOf(parts->below);
+    if (!above || !below)
+        return std::nullopt;
+    if (below->empty())
+        return smallRow(*above, kSmall, 1 - kSmall);
+    if (above->empty())
+        return smallRow(*below, kSmall, -kLowered / kCapital);
+    return fractionOf(*above, *below);
 }
 
 std::optional<Glyph> StrokeFont::drawn(char32_t character) const
